The background removal in MorphologicOpen and the centre search in FindImageCenterAndShift spend more time than needed on finding the extreme pixel values of an image. MorphologicOpen determines the range of the incoming image twice in a row, and FindImageCenterAndShift looks for its maximum with a slow pixel-by-pixel comparison. Both run on full-size images, so the cost adds up over a stack. Please make these searches cheaper. Results must stay exactly as they are, including the printed Min/Max lines and the choice of the first maximum in row order when several pixels are equally bright.

Both functions begin by looking for extreme values over the whole image. In MorphologicOpen, cv::minMaxLoc runs on shifted to obtain minimum, and the next statement calls printMinMax on the same matrix, which runs cv::minMaxLoc again for the line it prints. Nothing modifies shifted between the two calls, so the second scan can only find what the first one found. The duplication exists because printMinMax returns just the maximum, while the caller needs the minimum to compute shift.

FindImageCenterAndShift makes a single pass, but an expensive one. Two nested loops call value(x, y) for each pixel, compare the result with maxValue, and update both maxValue and trace.maximum whenever a larger value appears. The position is tied to a running comparison, so the compiler can probably not turn the loop into vector code. The program's stem processing calls both functions on its images, so this cost is probably paid again for each image of a stack.

For MorphologicOpen, the natural remedy is to let printMinMax return the whole range it has already computed. I give it a small PixelRange struct with minimum and maximum, so the first call supplies the value for shift and the second call supplies shiftedMax. Removing the print instead would save the same scan, but it would change what appears on standard output. A std::pair would also work, but .first and .second say less at the call sites than named members do. Callers that ignore the return value compile as before.

Take an image whose values run from -100 to 900. At present, two scans find the minimum of -100 before shift becomes 100; with the new code, one scan prints "cvimage: Min: -100 Max: 900" and also delivers the -100. The shifted image then prints 0 and 1000, and shiftedMax is 1000 in both versions. The scan after the addition has to stay, because the range there belongs to changed pixels and its line is still printed.

For the centre search, I separate the value from the position. cv::minMaxLoc delivers the highest value, and OpenCV probably has a vectorised path for 16-bit data. After that, std::find goes through the rows and stops at the first pixel equal to that value. cv::minMaxLoc could report the position too, but I do not want to depend on which of several equal pixels it picks. The position feeds the check against the previous centre, so a different choice among equals could change the result. In the worst case, with the only maximum in the last row, std::find makes almost a complete second pass, but a plain equality test is cheap, and I expect the sum to remain below the cost of the present loop.

Ties are the case to get right. Take two rows of three pixels, 5 9 3 and 9 1 2. The present loop starts with 5, moves to column 1 of row 0 at the first 9, and ignores the 9 in row 1 because it is not larger. The new code gets 9 from cv::minMaxLoc, and std::find hits column 1 in row 0, so trace.maximum is (1, 0) in both versions. An image of zeros gives (0, 0) both ways, since the first pixel already equals the highest value.

The conversion from the double that cv::minMaxLoc returns to std::uint16_t is exact, because every 16-bit integer is representable as a double. maxValue keeps its type and becomes const. One comment has to change along with the code: CentreSearchTrace explains its (0, 0) default by a search that begins with that pixel and moves only for a larger one, which is no longer how the search works.

A test should pin down the centre search on an image with two equally bright pixels in different rows, where the distance from the previous centre makes the choice between them matter, and also on an all-zero image. For the background removal, capturing standard output for an image with negative values would confirm that the first two Min/Max lines keep their text and order. Neither test needs a timing, which would only make it fragile.

@@ -31,16 +31,22 @@
     }
 }
 
-// One line "label min Max: max" as the background removal prints it after every step.
-double printMinMax(const char* label, const cv::Mat& image)
-{
-    double minimum = 0.0, maximum = 0.0;
-    cv::minMaxLoc(image, &minimum, &maximum);
+struct PixelRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// One line "label min Max: max" as the background removal prints it after every step. Returns the
+// printed range, so that a caller who needs it does not scan the image again.
+PixelRange printMinMax(const char* label, const cv::Mat& image)
+{
+    PixelRange range;
+    cv::minMaxLoc(image, &range.minimum, &range.maximum);
     std::ostringstream line;
     line.imbue(std::locale::classic());
-    line << label << minimum << " Max: " << maximum << '\n';
+    line << label << range.minimum << " Max: " << range.maximum << '\n';
     std::cout << line.str();
-    return maximum;
+    return range;
 }
 
 // Gives a remainder from 0 to period - 1 for a positive period. The language's % keeps the sign of
@@ -53,8 +59,8 @@
 
 // What the centre search found, for the drawing it shows when it had no starting point.
 struct CentreSearchTrace {
-    // Starts as (0, 0), which fits the search: it begins with the value of that pixel and moves
-    // only for a larger one.
+    // The first maximum in row order. The search always sets it, since some pixel has the highest
+    // value.
     cv::Point maximum;
     cv::Point previousCentre;
     bool windowPointFound = false;
@@ -184,14 +190,12 @@
     guardedVoid("MorphologicOpen", [&] {
         std::cout << '\n';
         cv::Mat shifted = ConvertToIplImage16S(buffer, rows, columns);
-        double minimum = 0.0;
-        cv::minMaxLoc(shifted, &minimum);
-        printMinMax("cvimage: Min: ", shifted);
+        const double minimum = printMinMax("cvimage: Min: ", shifted).minimum;
 
         // Lifts the minimum to 0, because the unsigned formats below would clip negative values.
         const float shift = float(-minimum);
         cv::add(shifted, cv::Scalar(shift), shifted);
-        const double shiftedMax = printMinMax("cvimage shifted: Min: ", shifted);
+        const double shiftedMax = printMinMax("cvimage shifted: Min: ", shifted).maximum;
 
         // A constant image has nothing to stretch: unscaled, the steps below give
         // 0 for the opening and the formula's -c for the result.
@@ -278,14 +282,20 @@
         CentreSearchTrace trace;
         trace.previousCentre = cv::Point(*centerX, *centerY);
 
-        // The first maximum in row order.
-        std::uint16_t maxValue = value(0, 0);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                if (value(x, y) > maxValue) {
-                    maxValue = value(x, y);
-                    trace.maximum = cv::Point(x, y);
-                }
+        // The first maximum in row order. minMaxLoc supplies only the value; the position comes
+        // from a search of its own, so that the choice among equal pixels does not depend on
+        // OpenCV.
+        double highest = 0.0;
+        cv::minMaxLoc(image, nullptr, &highest);
+        const std::uint16_t maxValue = static_cast<std::uint16_t>(highest);
+        for (int y = 0; y < rows; ++y) {
+            const auto* row = image.ptr<std::uint16_t>(y);
+            const auto* hit = std::find(row, row + columns, maxValue);
+            if (hit != row + columns) {
+                trace.maximum = cv::Point(int(hit - row), y);
+                break;
+            }
+        }
 
         // A maximum far from the last centre is a reflection or a hot pixel, not the beam.
         const int maxJump = 10;
